When the export preview shows its pages side by side, the mouse can move from page to page but the keyboard cannot: Page Up, Page Down, Home and End do not page sideways. With the focus in the preview and pages running past its width, unmodified Page Up and Page Down should move one page back or on, and Home and End should go to the first and last page. Steps in quick succession, by key or by arrow button, should each count as a full page, even while the pages are still sliding. The stacked view should keep its present key behaviour.

The sideways pager has two drivers today, the wheel and the two arrow buttons. The arrow buttons call `_step` with -1 or +1, and `_step` animates the horizontal scroll bar by one sheet and its gaps. The event filter sits on the scroll area's viewport only, which suits wheel events. Key presses go to the scroll area itself, because it holds the focus, so this class never gets to see them.

What remains is Qt's default key handling. `QAbstractScrollArea` sends Page Up and Page Down to the vertical scroll bar and does nothing with Home and End. That suits stacked pages, but side by side it never leads to the next sheet. The export dialog uses this widget with either axis, so the keys need a meaning of their own in the horizontal one.

I install the same event filter on the scroll area as well and add a branch for `QEvent::KeyPress` next to the wheel's. The alternative is overriding `keyPressEvent` in the preview, but that would receive only what the scroll area ignores, and the scroll area already accepts Page Up and Page Down. A filter comes first, and this class already relies on one for the wheel. The keys then go through `_step`, so they move exactly as the arrow buttons do, with the same distance and easing.

Home and End need no second animation path. `_step` multiplies its argument by the sheet width and clamps the result between 0 and the bar's maximum, so passing the page count with either sign lands on the corresponding end. With five pages at a page width of 300, one sheet is 308 px, and End asks for 1540 px beyond the starting point. Five sheets are at least as much as the bar can travel for any viewport of ordinary width, so the clamp settles on the maximum.

Keys also make an existing weakness of `_step` matter more, because people press them quickly and hold them down. The target is computed from `bar->value()`, which during the 220 ms animation is some point along the way. Take a page width of 320 and a bar starting at 0: the first step heads for 328. If the second comes when the bar is at 100, the present code aims for 428, which is partway into a sheet. Counting from the end of the running move gives 328 + 328 = 656, two whole sheets, provided the maximum allows it.

So `_step` first looks for a move still running, takes its end value as the origin and stops it. The animations are already parented to the preview, so a small helper can find them among its direct children without any new member. It has to check the state: an animation started with `DeleteWhenStopped` is deleted only later, through the event loop, so a finished one may still be a child for a moment. The new animation still has no start value and sets out from wherever the bar is, so the pages do not jump. The arrow buttons gain the same correction, since they share the function.

The branch should take no more than it needs. It does nothing in the vertical axis, when the bar's maximum is 0, or when Shift, Control, Alt or Meta is held. I leave the keypad modifier out of that check, so the keypad's paging keys work too. The cursor keys also stay with the scroll area, so Up and Down can still scroll a sheet taller than the viewport, which Page Down no longer does once the pages overflow sideways.

A test can send the keys to `scrollArea()` on a shown, narrow horizontal preview of a long text. At a page width of 300, one Page Down from 0 should settle at 308, and two sent back to back at 616, given enough pages. End should settle at the bar's maximum and Home at 0. In the vertical axis, Page Down should still move the vertical bar. Since the moves are animated, these checks have to wait for the final value rather than read it straight after the key press.

@@ -4,8 +4,8 @@
  * scrolled content with one Sheet per slice. The sheets share the blocks with the preview, so a
  * fresh layout that leaves the heights nearly as they were needs just a repaint. A width or axis
  * change goes straight to _rebuildPages, while formulas typeset later come back through _relayout.
- * In the horizontal axis the wheel and the arrows drive the scroll bar, whose signals in turn
- * decide which arrows show.
+ * In the horizontal axis the wheel, the paging keys and the arrows drive the scroll bar, whose
+ * signals in turn decide which arrows show.
  */
 #include "app/ui/export/export_preview.h"
 
@@ -14,6 +14,7 @@
 #include "app/ui/theme/pal.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -117,6 +118,18 @@
     return button;
 }
 
+// The page move of owner that is still under way, or nullptr. A finished one can stay a child
+// until the event loop deletes it, so the state decides.
+QPropertyAnimation *_runningMove(const QObject *owner)
+{
+    const auto moves = owner->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *move : moves) {
+        if (move->state() == QAbstractAnimation::Running)
+            return move;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ExportPreview::ExportPreview(QWidget *parent)
@@ -133,7 +146,9 @@
     // them.
     m_scroll->setWidgetResizable(true);
     m_scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
+    // The wheel arrives at the viewport, the keys at the scroll area, which holds the focus.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->installEventFilter(this);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _updateArrows(); });
     // The range can still change after _rebuildPages has returned, when the new content is laid
     // out, so the arrows follow it too.
@@ -291,9 +306,16 @@
 void ExportPreview::_step(int direction)
 {
     QScrollBar *bar = m_scroll->horizontalScrollBar();
+    // A step taken during a move counts from where that move ends, so that quick steps each add
+    // a whole sheet.
+    int from = bar->value();
+    if (QPropertyAnimation *running = _runningMove(this)) {
+        from = running->endValue().toInt();
+        running->stop();
+    }
     // One step is one sheet with its gaps: at a page width of 320, value 100 goes to 428. The
-    // clamp stops the move at either end.
-    const int target = std::clamp(bar->value() + direction * (qRound(m_pageWidth) + 8), 0, bar->maximum());
+    // clamp stops the move at either end, also for a direction of several sheets.
+    const int target = std::clamp(from + direction * (qRound(m_pageWidth) + 8), 0, bar->maximum());
     auto *animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(220);
     animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -317,5 +339,21 @@
         bar->setValue(std::clamp(bar->value() - vertical, 0, bar->maximum()));
         return true;
     }
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && m_axis == Axis::horizontal) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Key combinations, and pages that all fit, are left to the scroll area's own handling.
+        if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || m_scroll->horizontalScrollBar()->maximum() <= 0)
+            return false;
+        // As many steps as there are pages reach either end from anywhere.
+        const int all = int(m_pages.size());
+        switch (key->key()) {
+        case Qt::Key_PageUp: _step(-1); return true;
+        case Qt::Key_PageDown: _step(+1); return true;
+        case Qt::Key_Home: _step(-all); return true;
+        case Qt::Key_End: _step(+all); return true;
+        default: return false;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
